Two tests about answering no to a question prove too little. The staff deletion test passes even if deleting never asks, and it does not check that a declined or refused deletion leaves the stored member in place. The PC settings test does not check that declining the second question leaves the store connection and the settings screen alone. Both should be pinned, because a wrong deletion or reconnect would go unnoticed.

In the staff test, the comment says that deleting asks first, but the check under it is only that deleteEntry returns false. A false return has several possible causes: the user declined, no member was selected, or the deletion failed. The test calls deleteEntry straight after saving and checking the login of "park", without selecting the member again, so it relies on saveEntry leaving that entry current. The select call after the declined deletion does not help much, because StaffForm::select looks the member up in the form's list, not in the stored table.

The accepted deletion has a similar gap. RecordingSink takes answers from a queue and falls back to defaultAnswer, which is true. If deleteEntry stopped asking, the queued true would stay unused and the member would still be deleted, so the present lines would pass. Checking that the answers queue is empty after each deletion closes this gap, because only a question takes an answer out. I prefer that to comparing the question's text, since these lines give no wording for it and I would have to guess. Take a deleteEntry that returns false before asking. With answers set to {false}, the present check passes, and the queue still holds one value. Under the new lines the answers.isEmpty() check fails on that leftover value.

To show that no means no, I select the member explicitly, decline, and then read the member back with RecordSelect. I also compare 담당자명 with "박민수", so the row found is the right one. I keep the code in a local variable, because s is reloaded by these lookups and its 담당코드 should not serve as both the argument and the target. The refusal for the logged-in member gets the same treatment: the message is already checked, but nothing shows that the row survives, so I read it back as well.

The settings test has its weakness in the second question. It indexes messages[1] without checking how many messages exist, so a missing question leads to an out-of-range access instead of a readable failure. After the decline it looks at one INI key and the customer screen, but not at m_reconnects or at the settings screen itself. The counter is probably increased by the reconnect function that the test installs through setReconnect. Suppose the declined path reopened the database once: m_reconnects would be 1, and the present checks would all pass. The new comparison with 0 fails there.

I therefore require exactly two messages, both of them questions, with the known first text in messages[0] and the existing second text in messages[1]. Then I check that the INI key is still empty, that both screens are still open, and that no reconnect happened. The existing checks stay in place, and the program itself needs no change, since these are the outcomes that its questions already promise.

@@ -115,9 +115,16 @@
         child<QSpinBox>(f, "영수증출력수")->setValue(3);
         TestDb::sink().answers = {true, false};
         QVERIFY(!f->save());
+        QCOMPARE(TestDb::sink().messages.size(), 2);
+        QVERIFY(TestDb::sink().messages[0].question);
+        QCOMPARE(TestDb::sink().messages[0].text, QString("변경된 환경설정 내역을 적용하시겠습니까?"));
+        QVERIFY(TestDb::sink().messages[1].question);
         QCOMPARE(TestDb::sink().messages[1].text, QString("환경설정을 적용한뒤에는 열려있는 모든 폼을 종료합니다. 적용하시겠습니까?"));
+        // Nothing is written, closed or connected again.
         QCOMPARE(iniText("USER_DEFINE", "영수증출력수"), QString());
         QVERIFY(Shell::instance().findScreen("frm거래처마스터"));
+        QVERIFY(Shell::instance().findScreen("frmConfig") == f);
+        QCOMPARE(m_reconnects, 0);
     }
 
     void pcSettingsSavedAndApplied()
@@ -330,16 +337,26 @@
         QVERIFY(f.saveEntry());
         QVERIFY(s.RecordSelectLogin("park", "pw"));
         QCOMPARE(s.연락처1, QString("010-1111-2222"));
-        // Deleting asks first; the logged-in member cannot be deleted.
+        // Deleting asks first (the question takes the queued answer); a no keeps the member.
+        const QString parkCode = s.담당코드;
+        QVERIFY(f.select(parkCode));
         TestDb::sink().answers = {false};
         QVERIFY(!f.deleteEntry());
-        QVERIFY(f.select(s.담당코드));
+        QVERIFY(TestDb::sink().answers.isEmpty());
+        QVERIFY(s.RecordSelect(parkCode));
+        QCOMPARE(s.담당자명, QString("박민수"));
+        // A yes deletes the member.
+        QVERIFY(f.select(parkCode));
         TestDb::sink().answers = {true};
         QVERIFY(f.deleteEntry());
-        QVERIFY(!s.RecordSelect(s.담당코드));
-        QVERIFY(f.select(app().UserCode));
+        QVERIFY(TestDb::sink().answers.isEmpty());
+        QVERIFY(!s.RecordSelect(parkCode));
+        // The logged-in member cannot be deleted.
+        const QString ownCode = app().UserCode;
+        QVERIFY(f.select(ownCode));
         QVERIFY(!f.deleteEntry());
         QVERIFY(TestDb::sink().contains("지금 로그인한 직원은 삭제할 수 없습니다."));
+        QVERIFY(s.RecordSelect(ownCode));
     }
 
 private:
